When one of the crash tests fails, the trace names the file operation or host step where the first run was ended. There is no way to repeat just that stop, because every run starts again from the first one.

Please let me choose a single stop through the environment: `YOSMERA_CRASH_FILE_OPERATION` for a file operation and `YOSMERA_CRASH_HOST_STEP` for a host step. Stops of the kind I did not choose should be left out. A value that is not a whole number from 1 on, or a stop the scenario does not reach, must fail. With neither variable set, everything runs as today.

`StopAtEveryFileOperation` starts `stopAt` at 1 and counts up until the first run reports `kFinished`. `EndTheHostAtEveryStep` walks `hostStep` from 1 to `lastStep`, and takes each step with `programToo` false and then true. Both bounds are fixed in the loops, so the sweep is all or nothing. That is right for normal runs, but awkward once a stop has failed and I want to look at it closely.

The trace already gives the number I would need, since it says "stopped at file operation" followed by `stopAt`. Suppose the failure is at 17. Each stop costs two child processes, one for the first run and one for the checks after the restart. Today the loop therefore goes through 32 child processes for stops 1 to 16 before it gets to 17, and then carries on past it unless an assertion ends it. With `YOSMERA_CRASH_FILE_OPERATION=17` the loop begins at 17, runs that pair and returns.

I choose environment variables because the stops are loop iterations inside a test, so the test framework's name filter can select a test but not one stop in it. Turning each file operation into a parameterised test would need their number in advance, and the loop only learns it when a run finishes. A command-line flag would need code in whatever supplies `main`, which lies outside what I want to touch.

Two variables are better than one here because a file operation and a host step are different counts, and a bare number would not say which is meant. A scenario can go through both functions, so choosing one kind has to silence the other; otherwise asking for file operation 17 would still run the whole host sweep. Each function therefore reads both variables. If its own is unset and the other is not, it prints that its stops are left out and returns. If both are set, each function runs its own chosen stop. I prefer the printed line to marking the test as skipped, because a test that did run its chosen host step would then be reported as skipped.

Bad values must not look like success. `ChosenStop` returns 0 for an unset variable. For text such as `abc`, `17x`, `0` or an empty value, it records a failure and returns -1, and the function that owns the variable then stops before running anything. `std::strtol` with a check that the whole text was consumed is enough for this. A number too large for `long` comes back as the largest `long`, which no action will plausibly reach, so it ends in the failure described next.

A number past the end needs care as well. If I ask for file operation 5000 and the action does fewer, the first run ends with `kFinished`, which is the normal end of the sweep today. Left alone, that branch would print that the action was ended at each of its 4999 file operations, which is untrue. So the chosen case is handled before that branch and expects `kStoppedAtFileOperation`. For hosts, the chosen step is compared with `lastStep`, so step 4 fails in a scenario whose sweep ends at 3. A consequence is that the variables are best combined with a test filter, because a number that suits one scenario may be too high for another.

The default path has to stay exactly as thorough as it is. With both variables unset, `chosen` is 0, `stopAt` begins at 1, the new early return is not taken, and no host step is passed over. The check that the action did at least one file operation and the closing count are still reached. A chosen host step still runs in both variants, with the first run going on and with it ended too, since the trace tells them apart and both are cheap.

I add no test for the selection itself, as it would mean running these tests from within another test. What is worth trying by hand is one valid number of each kind, one malformed value and one number that is too high. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtol`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +28,10 @@
 const JournalMail kArmedMark{"mark", "armed"};
 constexpr const char* kUncertain = "送信されたか確認出来ません";
 constexpr int kHostSteps = 5;
+// Set to a number in the environment, these end the first run, or its host, at that stop alone, to
+// repeat one failure; the stops of a kind not chosen are then left out.
+constexpr const char* kChosenFileOperation = "YOSMERA_CRASH_FILE_OPERATION";
+constexpr const char* kChosenHostStep = "YOSMERA_CRASH_HOST_STEP";
 
 // Sunday 13 December 2026 is the first day of a week: its daily run purges Saturday.
 const Appointment kSaturday{12, "08:30", "会議<saturday>", kAtStart};
@@ -191,14 +196,36 @@
   ASSERT_EQ(second, 0) << "the checks after the restart failed (see above)";
 }
 
-// Ends the first run at each file operation of the action in turn.
+// The stop the environment variable chooses; 0 when it is not set, -1 (and a failure) when it holds
+// anything but a whole number from 1 on.
+long ChosenStop(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long stop = std::strtol(text, &end, 10);
+  if (*end == '\0' && stop >= 1) return stop;
+  ADD_FAILURE() << variable << " is no whole number from 1 on: \"" << text << "\"";
+  return -1;
+}
+
+// Ends the first run at each file operation of the action in turn, or at the chosen one alone.
 void StopAtEveryFileOperation(const Scenario& scenario) {
-  for (long stopAt = 1;; ++stopAt) {
+  const long chosen = ChosenStop(kChosenFileOperation);
+  const long chosenHostStep = ChosenStop(kChosenHostStep);
+  if (chosen < 0 || (chosen == 0 && chosenHostStep != 0)) {
+    std::printf("%s: its file operations are left out\n", scenario.name);
+    return;
+  }
+  for (long stopAt = chosen == 0 ? 1 : chosen;; ++stopAt) {
     SCOPED_TRACE(testing::Message() << scenario.name << ", stopped at file operation " << stopAt);
     const CrashFolders folders;
     const int first = InChild([&] { return RunUntilStop(scenario, folders, stopAt); });
     ASSERT_TRUE(first == kStoppedAtFileOperation || first == kFinished) << "first run: status " << first;
     RestartAndCheckInChild(scenario, folders);
+    if (chosen != 0) {
+      EXPECT_EQ(first, kStoppedAtFileOperation) << "the first run finished before the chosen file operation";
+      return;
+    }
     if (first == kFinished) {
       EXPECT_GT(stopAt, 1) << "the action did no file operation";
       std::printf("%s: ended at each of its %ld file operations\n", scenario.name, stopAt - 1);
@@ -208,9 +235,18 @@
 }
 
 // Ends the first host of the action at each of its steps up to `lastStep` (a host whose mail the
-// server refuses ends after its third), while the first run goes on and while it has ended too.
+// server refuses ends after its third), or at the chosen one alone, while the first run goes on and
+// while it has ended too.
 void EndTheHostAtEveryStep(const Scenario& scenario, int lastStep = kHostSteps) {
+  const long chosen = ChosenStop(kChosenHostStep);
+  const long chosenFileOperation = ChosenStop(kChosenFileOperation);
+  if (chosen < 0 || (chosen == 0 && chosenFileOperation != 0)) {
+    std::printf("%s: its host steps are left out\n", scenario.name);
+    return;
+  }
+  ASSERT_LE(chosen, lastStep) << scenario.name << ": the host does not reach the chosen step";
   for (int hostStep = 1; hostStep <= lastStep; ++hostStep) {
+    if (chosen != 0 && hostStep != chosen) continue;
     for (const bool programToo : {false, true}) {
       SCOPED_TRACE(testing::Message() << scenario.name << ", host ended at step " << hostStep
                                       << (programToo ? ", the run ended with it" : ", the run going on"));
